The pointer probe tests ask about memory whose mappings stay fixed while they are being asked. A probe that remembered an earlier answer would pass, although the lookup promises to ask the kernel afresh each time. The tests should also check that the answers follow a page that changes protection, is unmapped and is mapped again, including a range with a hole in its middle.

The summary at the top describes the ground covered today: ranges over adjacent pages with different protections, ordinary stack, heap and code addresses, and a long mapping table. In all of these the memory is arranged first and the questions come afterwards. The declaration of `rangeMapped` promises more than that. It says the mappings are asked afresh each time, because a remembered answer could call memory readable that has been unmapped since. Nothing in the summary exercises that promise, so an implementation that kept answers by address could go unnoticed.

The way to test this is to ask about the same addresses before and after a change. The fixture already provides three adjacent pages that start as read-write, read-only and inaccessible, so a new `PointerProbes` test can alter them with `mprotect`, `munmap` and `mmap` and needs no layout of its own. I send each question through `expectProbes`, because it asks both probes and then repeats the question through both lookup methods. Plain `IsBadReadPtr` and `IsBadWritePtr` assertions would leave the query and the text table unchecked after a change.

Take the middle page, with a page size of 4096. At first, 4096 bytes from `ro()` are good to read and bad to write. Once `mprotect` makes the page read-write, the same range must be good for both, and so must the 8192 bytes from `rw()`. A probe that had kept its first answer would still report the write as bad and fail here. The present tests would not notice, because none of them asks again after such a change.

Unmapping the middle page also gives a shape of range worth pinning down. I first open the third page for reading, so that all 12288 bytes from `rw()` are readable but not entirely writable. Then the middle page goes away. The first and last bytes of the range are still readable, so only the gap makes it bad. A lookup that checked just the two ends, or stepped to the next mapping without comparing addresses, would call it readable. The correct answer is bad for both accesses. After a fresh page is mapped into the hole, the whole range must be readable again, while writing stays bad because of the third page.

The hole has to be filled at exactly the same address, hence `MAP_FIXED`, which is safe because the address lies inside the fixture's own pages. Filling it also leaves all three pages mapped at the end of the test, as the fixture's cleanup probably expects. If an assertion stops the test while the hole is open, that cleanup should still work, since `munmap` accepts a range with unmapped parts. The changes themselves use `ASSERT_EQ`, because later answers mean nothing if a system call fails. The summary comment needs a mention of the new test.

@@ -3,8 +3,9 @@
  * qd::rangeMapped, the lookup of the process's mappings. Each ProbeCase names a range and the two
  * expected answers; expectProbes asks the probes first and then hands the range to expectLookups,
  * which repeats the question through both lookup methods. The fixture lays out adjacent pages with
- * different protections so that ranges can cross from one kind to the next. Further tests use
- * ordinary stack, heap and code addresses, and a mapping table made long on purpose.
+ * different protections so that ranges can cross from one kind to the next; one test changes those
+ * pages between probes, since an answer must never outlive the mapping it was given for. Further
+ * tests use ordinary stack, heap and code addresses, and a mapping table made long on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,31 @@
     for (std::size_t i = 0; i < 2 * page_; ++i) ASSERT_EQ(base_[i], 0x5A) << i;
 }
 
+// The same addresses are asked about again after each change, so a remembered answer fails.
+TEST_F(PointerProbes, AnswersFollowTheMappings) {
+    char* middle = ro();
+    expectProbes({"middle page, read-only", middle, page_, false, true});
+
+    ASSERT_EQ(::mprotect(middle, page_, PROT_READ | PROT_WRITE), 0);
+    expectProbes({"middle page, made writable", middle, page_, false, false});
+    expectProbes({"first two pages, both writable", rw(), 2 * page_, false, false});
+
+    ASSERT_EQ(::mprotect(none(), page_, PROT_READ), 0);
+    expectProbes({"last page, made readable", none(), page_, false, true});
+    expectProbes({"all three pages", rw(), 3 * page_, false, true});
+
+    // Both ends of the three pages stay readable; only the hole between them makes the range bad.
+    ASSERT_EQ(::munmap(middle, page_), 0);
+    expectProbes({"middle page, unmapped", middle, page_, true, true});
+    expectProbes({"across the hole", rw(), 3 * page_, true, true});
+
+    // MAP_FIXED puts the new page exactly into the hole.
+    ASSERT_EQ(::mmap(middle, page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
+              middle);
+    expectProbes({"middle page, mapped again", middle, page_, false, false});
+    expectProbes({"across the filled hole", rw(), 3 * page_, false, true});
+}
+
 TEST(PointerProbesOther, StackHeapAndCode) {
     int local[4] = {};
     EXPECT_FALSE(IsBadReadPtr(local, sizeof local));
